The check for whether some text occurs in a worksheet outside its cells compares raw bytes. XML may also write a character as a reference, so a conditional format that spells a table name as `Donn&#233;es[` does not count as a mention of `Données[`. The caller is then told that the name is not used there.

Text spelled with decimal or hexadecimal character references, or with the five predefined XML entities, should be found as well, still ignoring case as today. Whatever the check finds today must still be found, and the cell data stays out of the search.

`Worksheet::mentionedOutsideCells` answers one question: does the given UTF-8 text occur in the sheet's XML outside the cell data? It lowercases the text into `needle`, lowercases each piece of `w->xml` that it searches, and calls `contains`. Nothing in between looks at how XML spells characters, so the answer concerns the stored bytes and not the text those bytes stand for.

The two differ as soon as a character is written as a reference. XML lets a writer store `é` as its UTF-8 bytes, as `&#233;` or as `&#xE9;`, and all three mean the same. A program that produces ASCII-only XML has to use one of the reference forms for every letter outside ASCII. The bracket after a table name may be written as `&#91;` too, although that is less likely.

The rename code for table columns calls this function with the table's name followed by `[`. It probably uses the answer to decide whether something outside the cells, such as a conditional format, still refers to the table. A wrong "no" is the harmful direction there, because the caller then carries on as if no such reference existed.

Take a sheet whose part after the cells holds `<formula>Donn&#233;es[Prix]&gt;5</formula>`, and a search for `Données[`. Under the present lines the lowercased XML contains `donn&#233;es[prix]`, while `needle` holds the two UTF-8 bytes of `é` at that place. `contains` finds nothing and the function returns false. Under the new lines the raw search misses in the same way, but the second search runs over `Données[Prix]>5`, finds the name and returns true.

I keep the raw search and run it first, in a small helper called `mentions`. Replacing it with a search of the expanded text alone would lose matches that callers get today. A caller who passes `a&amp;b` finds those bytes now, but would miss them once the XML reads `a&b`. With both searches the result can only change from false to true, and an empty text still matches at once as it does today.

The expansion has to happen before the lowercasing. `&#84;able1[` stands for `Table1[`, and the `T` only appears once the reference is resolved. If I lowercased first and expanded afterwards, a capital letter would be left in the searched text and `needle`, which is already lower case, would not match it. So `mentions` calls `expandReferences(xml).toLower()` in that order, and `referencedCharacter` accepts hexadecimal digits in either case.

The library already has `decodeXmlText`, and I considered using it. It is meant for the character data of one span and reports false on an entity it does not know, whereas the pieces searched here are stretches of markup with tags and attributes in them. To use it properly I would have to walk the tokens with `XmlScanner` and decode each text and attribute value separately. That scanner checks nesting, and the piece after the cells normally begins with the closing `sheetData` tag, so it would not accept that piece on its own.

The opposite approach, escaping the text that is searched for, does not work either. Each character has several valid spellings: decimal, hexadecimal with digits in either case, leading zeros, and a name for five of them. A writer may also mix literal and referenced characters within one word. Bringing the XML to a single form covers all of these combinations with one comparison.

`expandReferences` reads its input once from left to right and never looks again at what it has produced. This matters for `&amp;#91;`, which stands for the five characters `&#91;` and not for a bracket. For `Table1&amp;#91;` and a search for `Table1[`, the present lines return false, and the new lines also return false, because the expanded text is `Table1&#91;`. A second pass would turn that into a false match.

An ampersand that starts no known reference is copied as it stands, and reading continues with the next byte. That covers an unknown name, a number without digits, a number without its semicolon, and a number above `0x10ffff`. The limit is checked after every digit, so `code` cannot overflow however long the number is. This function is not the place to reject a malformed part, so it reports no error for any of these cases.

One imprecision remains, and I accept it. The expansion does not know about CDATA sections or comments, where XML takes `&#91;` literally, so text there can count as a mention although strictly it is none. For a check that asks whether something may still refer to a name, an extra "yes" is the safer mistake. Today's raw search already matches inside comments and tag names in the same spirit, because it looks at bytes without regard to their role.

The cost stays modest. The expanded copy is made only when the raw search has missed and the piece contains an ampersand, so XML without references takes the same lowercased search as before plus a quick scan for `&`. When the copy is needed, it is about the size of the piece, and the cells are not part of it as long as the sheet has `sheetData`. The lowercasing already makes a copy of that order.

The three ranges that are searched do not move. Without `sheetData` the function still takes the whole of `w->xml`. Otherwise it takes the XML before `sheetDataTag.begin`, and then the XML from `sheetDataTag.end` for an empty element or from `sheetDataClose` for a filled one. Each of them now goes through `mentions`, so the places before and after the cells follow the same rule. The comment above the function should say that references are resolved.

A test should put a conditional format after the cells and look for a table name with the accented letter written in decimal, in hexadecimal with lower and upper case digits, and literally, and expect true each time. It should also cover a capital letter written as a reference, the same spelling ahead of `sheetData`, and a sheet with an empty `<sheetData/>`. For the negative side, `Table1&amp;#91;` must not match `Table1[`, and a name that occurs only inside a cell must still give false. A search for `a&amp;b` in its stored form pins down that raw matches survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace xlsx {
 
@@ -393,21 +394,100 @@
     return d->modified;
 }
 
-// A case-insensitive byte search of the sheet XML outside the cell data. The search covers the XML
-// before the sheetData tag, and the XML after it: after the self-closing tag's end, or from the
-// closing tag onward. Without sheetData, the whole XML is searched.
+// The character, in UTF-8, that the reference at `p` stands for ("&amp;", "&#233;", "&#xE9;"), with
+// *next set behind its ";". Empty, with *next untouched, when no known reference starts at `p`.
+static QByteArray referencedCharacter(const char *p, const char *end, const char **next)
+{
+    static const struct
+    {
+        const char *text;
+        char character;
+    } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto &n : named) {
+        const size_t size = strlen(n.text);
+        if (size_t(end - p) >= size && memcmp(p, n.text, size) == 0) {
+            *next = p + size;
+            return QByteArray(1, n.character);
+        }
+    }
+    // The shortest numeric reference, "&#9;", has four bytes.
+    if (end - p < 4 || p[1] != '#')
+        return QByteArray();
+    const bool hex = p[2] == 'x';
+    const char *digits = p + (hex ? 3 : 2);
+    const char *q = digits;
+    char32_t code = 0;
+    for (; q < end && *q != ';'; ++q) {
+        int digit = 0;
+        if (*q >= '0' && *q <= '9')
+            digit = *q - '0';
+        else if (hex && *q >= 'a' && *q <= 'f')
+            digit = *q - 'a' + 10;
+        else if (hex && *q >= 'A' && *q <= 'F')
+            digit = *q - 'A' + 10;
+        else
+            return QByteArray();
+        code = code * (hex ? 16 : 10) + char32_t(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10ffff)
+            return QByteArray();
+    }
+    if (q == digits || q == end)
+        return QByteArray();
+    *next = q + 1;
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+// `xml` with its references replaced by the characters they stand for. What a reference gives is
+// not read again: "&amp;#91;" becomes "&#91;", not "[".
+static QByteArray expandReferences(const QByteArray &xml)
+{
+    QByteArray out;
+    out.reserve(xml.size());
+    const char *p = xml.constData();
+    const char *end = p + xml.size();
+    while (p < end) {
+        const char *amp = std::find(p, end, '&');
+        out.append(p, int(amp - p));
+        p = amp;
+        if (amp == end)
+            break;
+        const QByteArray character = referencedCharacter(amp, end, &p);
+        if (character.isEmpty()) {
+            // Not a reference: the ampersand stays as it is.
+            out.append('&');
+            ++p;
+        } else {
+            out.append(character);
+        }
+    }
+    return out;
+}
+
+// Whether `needle` (already in lower case) occurs in `xml`, as stored or once the references in
+// `xml` are expanded. They are expanded before lowercasing, as one may stand for a capital letter.
+static bool mentions(const QByteArray &xml, const QByteArray &needle)
+{
+    if (xml.toLower().contains(needle))
+        return true;
+    return xml.contains('&') && expandReferences(xml).toLower().contains(needle);
+}
+
+// A case-insensitive byte search of the sheet XML outside the cell data, which also finds text
+// written with character references or predefined entities. The search covers the XML before the
+// sheetData tag, and the XML after it: after the self-closing tag's end, or from the closing tag
+// onward. Without sheetData, the whole XML is searched.
 bool Worksheet::mentionedOutsideCells(const QByteArray &utf8) const
 {
     const WorksheetData *w = data();
     const QByteArray needle = utf8.toLower();
     if (!w->hasSheetData)
-        return w->xml.toLower().contains(needle);
-    const QByteArray before = w->xml.left(int(w->sheetDataTag.begin)).toLower();
-    if (before.contains(needle))
+        return mentions(w->xml, needle);
+    if (mentions(w->xml.left(int(w->sheetDataTag.begin)), needle))
         return true;
     if (w->sheetDataEmpty)
-        return w->xml.mid(int(w->sheetDataTag.end)).toLower().contains(needle);
-    return w->xml.mid(int(w->sheetDataClose)).toLower().contains(needle);
+        return mentions(w->xml.mid(int(w->sheetDataTag.end)), needle);
+    return mentions(w->xml.mid(int(w->sheetDataClose)), needle);
 }
 
 } // namespace xlsx
